The media-descriptor restore can find several stored records that name the same `file_id` under different record keys. Today all of them are kept, so they take up more than one of the 16 places, and whichever goes into the table last wins, even when it is the older one. Restore one descriptor per file: the most recently queued. At equal times prefer the record stored under its own `file_id`, otherwise the one listed later. The others should not count towards the 16 and should be deleted as far as the launch's delete share allows, so that stale transfers do not come back.

The restore collects pairs of record key and descriptor in `kept`, and at the end moves each descriptor into `media_->descriptors` with `insert_or_assign`, keyed by the descriptor's own `file_id`. The record key and that `file_id` are separate values. The comment on `kept` already says so, because it explains that surplus is deleted by key and not by the `file_id` inside the JSON. Nothing between `emplace_back` and the final loop compares the file ids, so two records that name one file both get through.

That goes wrong in two ways. The first is the winner. `insert_or_assign` replaces what is there, so the last entry for a `file_id` stays. Once there are more than `kDescriptorsKept` entries, they are sorted newest first, which means that the last entry for a file is its oldest. The second is the limit: the size check counts records, not files, so a duplicate can push a different file's descriptor out of the 16 even though the table ends up with fewer than 16 entries.

A small example shows the first problem. Suppose the listing gives key "a" with `file_id` "f" queued at 9000, then key "f" with `file_id` "f" queued at 7000, and neither is expired. Today both are in `kept`, `count` is 2, and the table holds one descriptor for "f", the one from 7000. With the change, the record under "a" stays, `count` is 1, the table holds the descriptor from 9000, and the record under key "f" is handed to `drop`.

The second problem needs 17 records. Let the two newest both name "f", queued at 9000 and 8900, while the other 15 name different files. Today the entry at index 16, which is the oldest of those 15 files, is dropped, and the table ends up with 15 descriptors, with "f" at 8900. If the duplicate is settled first, 16 entries remain, the size check does not trigger, and all 16 files are restored, with "f" at 9000.

I could instead change only the final loop, so that it inserts a descriptor only when no newer one is present. That would correct the winner, but it comes after the cut to 16, so the lost place would remain, and the stale record would also stay on disk. Rejecting every record whose key differs from its `file_id` would be simpler still, but it would throw away a lone descriptor that is restored today. So I settle duplicates between the walk and the sort, and a record without a rival is treated as before.

I do this after the walk and not inside it because of the delete share. Corrupt and expired records ask for their deletes during the walk, and they should keep their place ahead of duplicates. The superseded records come next, and the surplus comes last. All of them go through the same `drop`, so a superseded record for which the share admits no delete stays on disk but is still left out of this launch's table. A later launch that reads the same records makes the same choice again.

Equal `queued_at_ns` values need a rule as well. I prefer the record whose key is its own `file_id`, because that is how `MediaTransferDescriptor` is documented to be stored, and later deletes by file id probably only reach that record. If neither key matches, the record listed later wins, which is also what successive `insert_or_assign` calls give for two such records today.

One case could do real damage. If a storage provider lists the same key twice, the same record is read twice and appears as a duplicate of itself. Dropping the loser by key would then delete the very record that was just chosen. The comparison therefore skips an entry whose key equals the key already held for that file, and no delete is requested for it.

The winner takes over the position of the first record found for its file. This matters only for the stable sort, where equal times keep listing order, and the comment there has to say it. The comment on the final loop needs adjusting too: the ids in `kept` are now distinct, so a replacement there can only affect a descriptor that was in the table before this restore. Each superseded record also gets a debug line in the style used for dropped records. The signature stays as it is, so `restore_media_descriptors(budgets.c)` compiles unchanged.

Tests should pin the two-record case in both listing orders, since the newer descriptor has to win either way and the older record has to be gone from storage. The 17-record case should show that all 16 files are in the table. Further cases worth having are a tie in which one key matches the `file_id`, a budget with no deletes left, where the older record stays on disk but out of the table, and a listing that repeats a key, where the record must survive.

@@ -1,8 +1,13 @@
 // The media-descriptor restore at start-up, the last user of budget C:
 // descriptors younger than the outbox lifetime, at most the 16 most
 // recently queued, go back into the descriptor table; the corrupt, the
-// expired and the surplus are deleted while the share allows.
+// expired, the superseded (an older record of a file that has a newer one)
+// and the surplus are deleted while the share allows.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "delivery/outbox_restore_rules.h"
 #include "engine/media/media_state.h"
@@ -24,6 +29,42 @@
 // descriptors is made among the walked keys only.
 constexpr std::size_t kDescriptorWalkCap = 16384;
 constexpr std::size_t kDescriptorsKept = 16;
+
+// A descriptor beside the key of the record it was read from. The key should be the descriptor's
+// own file_id, but a stored record can disagree with its key.
+using KeptDescriptor = std::pair<std::string, MediaTransferDescriptor>;  // record key, descriptor
+
+// Whether `later` stays instead of `earlier`, two records of one file_id in listing order: the more
+// recently queued one stays. At equal times it is the one stored under its own file_id, and when
+// neither is, the later one.
+bool supersedes(const KeptDescriptor& later, const KeptDescriptor& earlier) {
+  if (later.second.queued_at_ns != earlier.second.queued_at_ns) {
+    return later.second.queued_at_ns > earlier.second.queued_at_ns;
+  }
+  return earlier.first != earlier.second.file_id;
+}
+
+// Leaves one entry per file_id in `kept`, at the position of the first record of that file, and
+// returns the record keys of the entries taken out.
+std::vector<std::string> keep_one_per_file(std::vector<KeptDescriptor>& kept) {
+  std::vector<KeptDescriptor> single;
+  std::vector<std::string> superseded;
+  std::unordered_map<std::string, std::size_t> places;  // file_id, index in `single`
+  for (KeptDescriptor& entry : kept) {
+    const auto [place, added] = places.try_emplace(entry.second.file_id, single.size());
+    if (added) {
+      single.push_back(std::move(entry));
+      continue;
+    }
+    KeptDescriptor& held = single[place->second];
+    // A key listed twice is the same record read twice; returning it would delete the one held.
+    if (entry.first == held.first) continue;
+    if (supersedes(entry, held)) std::swap(entry, held);
+    superseded.push_back(std::move(entry.first));
+  }
+  kept = std::move(single);
+  return superseded;
+}
 
 }  // namespace
 
@@ -48,9 +89,9 @@
     if (share.admit()) delete_media_descriptor_record(storage, file_id);
   };
 
-  // The record key is kept beside the descriptor because the surplus is deleted by key, not by the
-  // file_id inside the JSON.
-  std::vector<std::pair<std::string, MediaTransferDescriptor>> kept;  // record key, descriptor
+  // The record key is kept beside the descriptor because the superseded and the surplus are deleted
+  // by key, not by the file_id inside the JSON.
+  std::vector<KeptDescriptor> kept;
   const std::size_t walk = std::min(listed->size(), kDescriptorWalkCap);
   for (std::size_t i = 0; i < walk; ++i) {
     const std::string& key = (*listed)[i];
@@ -72,8 +113,15 @@
     }
     kept.emplace_back(key, std::move(*descriptor));
   }
-  // Newest first, with ties left in listing order. Of 18 descriptors, those at index 16 and 17 are
-  // dropped; their keys must be used before the resize destroys them.
+  // Settled before the surplus is chosen, so that a second record of a file neither takes one of the
+  // places nor replaces the newer descriptor in the table.
+  for (const std::string& key : keep_one_per_file(kept)) {
+    log::debug(kStorageLogTarget, "Dropping superseded media descriptor", {log::field("file_id", key)});
+    drop(key);
+  }
+  // Newest first, with ties left in listing order, a file counting from the first of its records.
+  // Of 18 descriptors, those at index 16 and 17 are dropped; their keys must be used before the
+  // resize destroys them.
   if (kept.size() > kDescriptorsKept) {
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return a.second.queued_at_ns > b.second.queued_at_ns; });
@@ -89,7 +137,8 @@
   const std::size_t count = kept.size();
   for (auto& [key, descriptor] : kept) {
     // The id is copied out first, so the table key does not refer into the descriptor being moved
-    // in the same call. A descriptor already in the table under that file_id is replaced.
+    // in the same call. The ids in `kept` are distinct, so a descriptor replaced here was in the
+    // table before this restore.
     std::string file_id = descriptor.file_id;
     media_->descriptors.insert_or_assign(std::move(file_id), std::move(descriptor));
   }
